The wait-mode switches are harder to maintain than they should be. Every call slot picks its list by a bare index that is one less than the connection number in the slot's name, and index 5 means the server. The interval switch repeats the call switches' rule by hand, and the hour field's slot borrows the minute field's slot to restart the clock. Please rework this so that each call slot names its panel, the page's enabling rule is written once, and both clock fields share one restart on equal terms. What the user sees must stay as it is.

The twelve call slots all do the same thing: they hand a list and the `checked` argument to `call_switch_clicked`. The only thing that distinguishes them is the array and the index, and the index is where a mistake is easy. `on_checkBox_wait_on_call_3_clicked` uses `comboBox_wait_on_call[2]`, and the server slot uses index 5. One comment above the on-call group explains the mapping, but the off-call group relies on it too, and by then the comment is far up the file. A wrong digit in any of these lines compiles and silently enables another connection's list.

The interval switch follows the same rule as the call switches. It calls `check_settings_changed()` and then sets the enabled state of its field from `checked`. It does so in its own two lines because `call_switch_clicked` takes a `QComboBox *`, and the interval field is not passed as one. The rule therefore exists twice, and the comment about an applier's click stands at only one of the two copies, although it matters equally for both.

The clock part has a similar awkwardness. `on_timeEdit_current_time_hh_editingFinished` calls the minute field's slot, so the hour field depends on whatever the minute slot happens to do. Anyone who later adds something specific to the minute field would change the hour field without noticing. The literal 60000 also has no name, and the `stop()` before `start(60000)` is redundant, because `QTimer::start` with an interval restarts a timer that is already running.

For the panels I use a small enum, `wait_panel`, in the anonymous namespace, with `connection_1` to `connection_5` followed by `server`. Its values run from 0 to 5 in the order of the lists, which is exactly the mapping the old comment gives. I keep it unscoped so that an enumerator converts implicitly to an array index, but I write it qualified, as in `wait_panel::connection_3`. The slot name and the index then show the same number, and a mismatch is obvious when reading the line.

I consider computing the index from the connection number, with a subtraction inside the helper. That still needs a special case for the server, and it puts a bare number back at every call. A loop that connects lambdas to the switches would remove the slots altogether, but `MainWindow` declares its slots in its header, and their names look like the ones Qt connects automatically. They probably are connected that way, so the slots have to remain, and only their bodies change.

For the enabling rule I widen the parameter to `QWidget *` and rename the helper to `wait_switch_clicked`, since it no longer serves only the calls. `setEnabled` belongs to `QWidget`, so nothing in the helper needs the list type. The order stays the same: `check_settings_changed()` runs first and the enabled state follows. I do not know whether the change check looks at enabled states, so I have no reason to swap the two calls. I include `QWidget` directly because the helper now names it, and I leave the other includes alone.

For the clock, a free function `restart_clock_minute` takes the timer and starts it with `clock_advance_ms`, which is 60000. Both slots call it with `update_time_timer`, so neither field goes through the other. A private member function would be the other natural home, but that would need a declaration in the header, and a free function is enough here because the timer can simply be passed in. The existing comment above the two slots remains correct: the next advance comes a full minute after the edit, and the edited time is not touched.

Two inputs show that the behaviour holds. If the server's on-call switch is clicked with `checked` true, the present lines enable `comboBox_wait_on_call[5]`. The new lines index with `wait_panel::server`, whose value is 5, so the same list is enabled. If the hour field finishes editing when the timer has 20 seconds left, the present lines go through the minute slot, stop the timer and start it at 60000 ms. The new lines start it at 60000 ms directly, so in both cases the next timeout is a full minute away.

The edge cases are few. A timer that is not running when an edit finishes is started by the present lines, and `start` alone does the same. An applier's click still passes the switch's own state as the argument, so the field follows the switch and does not merely toggle. That now holds for the interval field through the same helper, and the comment beside the helper covers all the switches.

A test should pin the mapping and not the enum itself. For each of the twelve call slots, calling it with true and then false should change the enabled state of the list at the expected numeric index and leave the other eleven lists as they were. The interval slot should do the same for `lineEdit_wait_interval`. For the clock, each of the two slots should leave `update_time_timer` active with an interval of 60000, whether the timer was running beforehand or stopped.

@@ -8,84 +8,104 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
+// The panels of the call switches, in the order of their lists: the
+// values are the indexes into the lists of the form.
+enum wait_panel {
+    connection_1,
+    connection_2,
+    connection_3,
+    connection_4,
+    connection_5,
+    server,
+};
+
+// How long the clock of the device page waits between two advances.
+constexpr int clock_advance_ms = 60000;
+
+// The one rule of the page: a switch enables the value behind it, be it
+// the interval or the list of a call.
 // The argument is the switch's own state, so the rule holds after an
 // applier's click as well.
-void call_switch_clicked(MainWindow &w, QComboBox *list, bool checked)
+void wait_switch_clicked(MainWindow &w, QWidget *value, bool checked)
 {
     w.check_settings_changed();
-    list->setEnabled(checked);
+    value->setEnabled(checked);
+}
+
+// A running timer starts over, a stopped one starts.
+void restart_clock_minute(QTimer *timer)
+{
+    timer->start(clock_advance_ms);
 }
 
 } // namespace
 
 void MainWindow::on_checkBox_wait_interval_clicked(bool checked)
 {
-    check_settings_changed();
-    ui->lineEdit_wait_interval->setEnabled(checked);
+    wait_switch_clicked(*this, ui->lineEdit_wait_interval, checked);
 }
 
-// Panels 0 to 4 are connections 1 to 5, panel 5 the server.
 void MainWindow::on_checkBox_wait_on_call_1_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_on_call[0], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_on_call[wait_panel::connection_1], checked);
 }
 void MainWindow::on_checkBox_wait_on_call_2_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_on_call[1], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_on_call[wait_panel::connection_2], checked);
 }
 void MainWindow::on_checkBox_wait_on_call_3_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_on_call[2], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_on_call[wait_panel::connection_3], checked);
 }
 void MainWindow::on_checkBox_wait_on_call_4_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_on_call[3], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_on_call[wait_panel::connection_4], checked);
 }
 void MainWindow::on_checkBox_wait_on_call_5_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_on_call[4], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_on_call[wait_panel::connection_5], checked);
 }
 void MainWindow::on_checkBox_wait_on_call_server_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_on_call[5], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_on_call[wait_panel::server], checked);
 }
 void MainWindow::on_checkBox_wait_off_call_1_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_off_call[0], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_off_call[wait_panel::connection_1], checked);
 }
 void MainWindow::on_checkBox_wait_off_call_2_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_off_call[1], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_off_call[wait_panel::connection_2], checked);
 }
 void MainWindow::on_checkBox_wait_off_call_3_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_off_call[2], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_off_call[wait_panel::connection_3], checked);
 }
 void MainWindow::on_checkBox_wait_off_call_4_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_off_call[3], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_off_call[wait_panel::connection_4], checked);
 }
 void MainWindow::on_checkBox_wait_off_call_5_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_off_call[4], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_off_call[wait_panel::connection_5], checked);
 }
 void MainWindow::on_checkBox_wait_off_call_server_clicked(bool checked)
 {
-    call_switch_clicked(*this, ui->comboBox_wait_off_call[5], checked);
+    wait_switch_clicked(*this, ui->comboBox_wait_off_call[wait_panel::server], checked);
 }
 
 // An edited clock counts from the edit: the next one-minute advance comes
 // a full minute later. The edited time itself stays as the user left it.
 void MainWindow::on_timeEdit_current_time_hh_editingFinished()
 {
-    on_timeEdit_current_time_mm_editingFinished();
+    restart_clock_minute(update_time_timer);
 }
 
 void MainWindow::on_timeEdit_current_time_mm_editingFinished()
 {
-    update_time_timer->stop();
-    update_time_timer->start(60000);
+    restart_clock_minute(update_time_timer);
 }
